Steady UI frames should collect without heap allocations, but graphics that draw nothing break this. A fully transparent image, an image filled to zero or a label scrolled out of its mask still goes through a draw slot before it is rejected. That throws away strings kept there from the previous frame, so the next visible label has to allocate them again, every frame. Clipped labels are also copied in full for nothing. Make rejected graphics leave the kept storage untouched. The resulting draw items, their values and their order must stay exactly as they are.

The collector writes the frame's UI items over those of the previous frame, so that strings keep their storage. The comment above NextSlot promises it outright: a frame that shows the same texts as the frame before copies them into place and allocates nothing. That holds when the visited graphics are all drawn. It fails as soon as a rejected graphic comes before a visible label.

The cause is the order of work in EmitItem. It calls NextSlot first, then fills in fields according to the graphic's type, and only after that tests the alpha, the size and the clip. The early returns leave `used` alone, so the next graphic gets the same slot. The count is right, but the contents of the slot have already been changed.

The runs suffer most. For an image the code calls `item.runs.clear()`, which destroys every TextRun and the string inside it. For a label it assigns `text->Runs()` over the old runs, which destroys any surplus ones when the new list is shorter. `item.text` is safer, because clearing a string normally keeps its capacity.

Take a transparent image with alpha 0, followed by a label reading "Tap anywhere to continue", which is 24 characters and too long for the small-string buffer of the usual standard libraries. At the end of one frame, slot 0 holds the label with one run. In the next frame the image takes slot 0, clears the runs, and is rejected for its alpha. The label then takes slot 0, finds an empty runs vector, and has to allocate the run's string again. That is one heap allocation per frame for a screen on which nothing changes. If the image is rejected before it gets a slot, the label finds its own run from the frame before and copies 24 characters into storage that is already there.

A second case is a clipped label with one run, followed by a visible label with three long runs. Today the clipped label's assignment shrinks the slot from three runs to one, so two strings are freed, and the visible label rebuilds both. With the decision taken first, the visible label's three runs are assigned over its own three old runs, and no string is lost.

There is also plain wasted copying. A label outside its mask has its runs assigned and its plain text joined before `Overlaps` rejects it. In a long scroll list most rows are probably in that state, so the cost follows the length of the list instead of the number of rows on screen.

The end of the list has its own variant. If the last graphic visited is rejected and `used` equals `out.size()`, NextSlot appends a fresh slot, the rejected graphic fills it, and the loop in Collect pops it again. The comment there says that only a frame showing fewer items than the one before gives storage back, and this case contradicts it. Once rejected graphics take no slot, the comment is accurate, and I want it to say why.

So I split the work into a decision and a fill. FindDrawable reads the visit and returns either nothing or a small Drawable with the image or label, the colour and the local rectangle that is drawn. It never sees the draw list, so it cannot disturb a slot. EmitItem asks it first and calls NextSlot only when there is something to draw. The result is a std::optional of a few plain values, so returning it needs no heap memory.

I considered keeping the present order and repairing only the image path, by postponing `runs.clear()` until the image is accepted. That would fix the first example but not the clipped label, whose runs are assigned before the clip test. Keeping a pool of spare strings beside the list would hide the losses at the cost of more state. Deciding first removes the cause for both kinds of graphic, and makes the rule easy to state next to NextSlot: ask for a slot only for a graphic that will be drawn.

The filling moves into FillImage and FillText. Today the font size and the slice margins are completed far below the code that starts them, and the font size needs a second cast of `v.graphic`. If both functions receive the absolute scale, each kind is filled in one place. The split of the matrix into pivot, angle, sx and sy stays where it is, including the negative sy of a mirrored element.

The rejection rules have to remain the same. A Filled image with a fillAmount of zero or less is dropped, as is a label without runs and a graphic that is neither an Image nor a Text. The tests for `a <= 0.0f` and for a size exactly equal to zero keep their form, so a negative size still passes. The clip test still uses the drawn rectangle, which for an image is the result of DrawRect, and touching edges still count as overlap. The screen bounds are computed only for clipped graphics, since nothing else uses them.

I keep the check for empty runs inside the decision, before the clip test, so a label's text is still parsed at the first visit after it changes, even if the label is out of sight. Text keeps its parsed runs, so asking again in later frames should be cheap. Postponing the parse until the label is visible would move that cost into the frame in which a row scrolls into view, which is a separate trade-off.

The slice arithmetic gives the same numbers. For a 64 by 64 sprite with borders of 16, a borderScale of 1 and a scale of -2 in x and 2 in y, `sliceUv` is 0.25 on each side. The present code stores 16 and later multiplies it by the absolute scale of 2, which gives 32. The new code multiplies by borderScale and by the absolute scale in one expression, and also gives 32. The old guard against a zero slice is not needed there, because zero margins times a finite scale remain zero.

A test should collect twice into the same vector, with a transparent image ahead of a label longer than the small-string buffer, and count heap allocations during the second call. Comparing string addresses alone is weak, because an allocator may hand back the block it has just freed. The same check belongs to a clipped label ahead of a visible label with several long runs, and to a rejected label that is visited last. Next to those, a mixed screen with filled, sliced, mirrored and clipped elements should pin down the item fields and their order.

@@ -1,9 +1,10 @@
 /*
  * Flattens the active canvases into a list of draw items in screen pixels. ForEachGraphic sorts
  * the root canvases and walks each tree from parent to child, carrying the matrix, the layout
- * rectangle and the clip downwards. Collect passes each visited graphic to EmitItem, which fills a
- * reused slot or rejects the graphic. The walk also writes laid-out positions back to the
- * transforms, so any visit updates the layout. Install registers Collect with the runtime once.
+ * rectangle and the clip downwards. Collect passes each visited graphic to EmitItem, which first
+ * rejects a graphic that shows nothing and only then fills a reused slot. The walk also writes
+ * laid-out positions back to the transforms, so any visit updates the layout. Install registers
+ * Collect with the runtime once.
  */
 #include "platform/ui/ui_system.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/runtime.h"
@@ -116,7 +118,9 @@
 }
 
 // The next slot of `out`, reset, with its text and runs keeping their storage: a frame that shows
-// the texts of the frame before copies them into place and allocates nothing.
+// the texts of the frame before copies them into place and allocates nothing. Ask for a slot only
+// for a graphic that will be drawn: filling one for a rejected graphic would throw away strings
+// that the next label is about to reuse.
 UiDrawItem& NextSlot(std::vector<UiDrawItem>& out, size_t used) {
     if (used == out.size()) out.emplace_back();
     UiDrawItem& item = out[used];
@@ -126,51 +130,80 @@
     item.text = std::move(text);
     item.text.clear();
     // Unlike the text, the runs keep their old contents, so that assigning over them can reuse
-    // their strings. EmitItem must therefore clear or overwrite them for each item it keeps.
+    // their strings. FillImage therefore has to clear them and FillText to overwrite them.
     item.runs = std::move(runs);
     return item;
 }
 
-// Every early return leaves the used count alone, so a half-filled slot goes to the next graphic
-// or is trimmed by Collect.
+// A visited graphic that will be drawn. Exactly one of the two pointers is set.
+struct Drawable {
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    glm::vec4 color{1.0f};
+    Rect local;  // the part of the element that is drawn, in its own units
+};
+
+// Decides whether a graphic shows anything, before a slot of the draw list is touched. Returns
+// none for a graphic that is empty, transparent, without area or outside its clip.
+std::optional<Drawable> FindDrawable(const UiSystem::Visit& v) {
+    Drawable d;
+    d.color = v.graphic->drawColor();
+    d.local = v.rect;
+    if (const auto* image = dynamic_cast<const Image*>(v.graphic)) {
+        if (image->type() == ImageType::Filled && image->fillAmount() <= 0.0f) return std::nullopt;
+        d.image = image;
+        d.local = image->DrawRect(v.rect, v.pivot);
+    } else if (const auto* text = dynamic_cast<const Text*>(v.graphic)) {
+        if (text->Runs().empty()) return std::nullopt;
+        d.text = text;
+    } else {
+        return std::nullopt;
+    }
+    if (d.color.a <= 0.0f || d.local.size.x == 0.0f || d.local.size.y == 0.0f) return std::nullopt;
+    if (v.clipped && !Overlaps(ScreenBounds(v.toScreen, d.local), v.clip)) return std::nullopt;
+    return d;
+}
+
+// The fields that only images have. `scale` is in screen pixels per local unit, never negative.
+void FillImage(UiDrawItem& item, const Image& image, glm::vec2 scale) {
+    item.kind = UiDrawItem::Kind::Image;
+    item.runs.clear();
+    item.sprite = image.sprite().get();
+    if (image.type() == ImageType::Filled) {
+        item.fillAmount = image.fillAmount();
+        item.fillMethod = 1 + static_cast<int>(image.fillMethod());
+        item.fillOrigin = image.fillOrigin();
+        item.fillClockwise = image.fillClockwise();
+    } else if (image.type() == ImageType::Sliced && item.sprite && item.sprite->width > 0 &&
+               item.sprite->height > 0) {
+        // The border is stored twice: as a fraction of the sprite, where 16 of 64 pixels is 0.25,
+        // and as a length in screen pixels. The size checks above prevent a division by zero.
+        const glm::vec4 b = image.border();
+        const float w = static_cast<float>(item.sprite->width), h = static_cast<float>(item.sprite->height);
+        item.sliceUv = {b.x / w, b.y / h, b.z / w, b.w / h};
+        // x and z are horizontal borders, y and w vertical ones.
+        item.slice = b * image.borderScale() * glm::vec4(scale, scale);
+    }
+}
+
+// The fields that only labels have. NextSlot hands over an empty text, so the runs are appended.
+void FillText(UiDrawItem& item, const Text& text, glm::vec2 scale) {
+    item.kind = UiDrawItem::Kind::Text;
+    item.runs = text.Runs();
+    for (const TextRun& r : item.runs) item.text += r.text;
+    item.alignment = static_cast<int>(text.alignment());
+    item.fontSize = static_cast<float>(text.fontSize()) * scale.y;
+}
+
+// A rejected graphic returns before NextSlot, so the slot keeps the last frame's strings for the
+// next graphic that is drawn.
 void EmitItem(const UiSystem::Visit& v, std::vector<UiDrawItem>& out, size_t& used) {
+    const std::optional<Drawable> d = FindDrawable(v);
+    if (!d) return;
     UiDrawItem& item = NextSlot(out, used);
     item.source = v.graphic;
-    item.color = v.graphic->drawColor();
-    Rect local = v.rect;
-    if (auto* image = dynamic_cast<Image*>(v.graphic)) {
-        item.kind = UiDrawItem::Kind::Image;
-        item.runs.clear();
-        item.sprite = image->sprite().get();
-        local = image->DrawRect(v.rect, v.pivot);
-        if (image->type() == ImageType::Filled) {
-            if (image->fillAmount() <= 0.0f) return;
-            item.fillAmount = image->fillAmount();
-            item.fillMethod = 1 + static_cast<int>(image->fillMethod());
-            item.fillOrigin = image->fillOrigin();
-            item.fillClockwise = image->fillClockwise();
-        } else if (image->type() == ImageType::Sliced && item.sprite && item.sprite->width > 0 &&
-                   item.sprite->height > 0) {
-            // The border is stored twice: as a fraction of the sprite, where 16 of 64 pixels is
-            // 0.25, and as a length in the element's units, which is scaled to pixels further
-            // down. The size checks above prevent a division by zero.
-            const glm::vec4 b = image->border();
-            const float w = static_cast<float>(item.sprite->width), h = static_cast<float>(item.sprite->height);
-            item.sliceUv = {b.x / w, b.y / h, b.z / w, b.w / h};
-            item.slice = b * image->borderScale();
-        }
-    } else if (auto* text = dynamic_cast<Text*>(v.graphic)) {
-        item.kind = UiDrawItem::Kind::Text;
-        item.runs = text->Runs();
-        if (item.runs.empty()) return;
-        for (const TextRun& r : item.runs) item.text += r.text;
-        item.alignment = static_cast<int>(text->alignment());
-    } else {
-        return;
-    }
-    if (item.color.a <= 0.0f || local.size.x == 0.0f || local.size.y == 0.0f) return;
-    const Rect bounds = ScreenBounds(v.toScreen, local);
-    if (v.clipped && !Overlaps(bounds, v.clip)) return;
+    item.color = d->color;
+    const Rect& local = d->local;
 
     // Splits the matrix into a pivot, an angle and two lengths, folding any mirroring into the
     // height. A scale of -1 in x gives a determinant of -1, an angle of 180 degrees and a negative
@@ -186,13 +219,13 @@
     // (300, 200), a local position of (-50, -20) and a scale of 2, it starts at (200, 160).
     item.rect = {item.pivot.x + local.position.x * sx, item.pivot.y + local.position.y * sy, local.size.x * sx,
                  local.size.y * sy};
-    if (item.kind == UiDrawItem::Kind::Text) {
-        const auto* text = static_cast<const Text*>(v.graphic);
-        item.fontSize = static_cast<float>(text->fontSize()) * std::abs(sy);
-    }
-    // x and z are horizontal borders, y and w vertical ones. The absolute values keep them
-    // positive on a mirrored element.
-    if (item.slice != glm::vec4(0.0f)) item.slice *= glm::vec4(std::abs(sx), std::abs(sy), std::abs(sx), std::abs(sy));
+    // The absolute values keep borders and font sizes positive on a mirrored element.
+    const glm::vec2 scale(std::abs(sx), std::abs(sy));
+    if (d->image) {
+        FillImage(item, *d->image, scale);
+    } else {
+        FillText(item, *d->text, scale);
+    }
     item.clipped = v.clipped;
     if (v.clipped) item.clipRect = {v.clip.position.x, v.clip.position.y, v.clip.size.x, v.clip.size.y};
     ++used;
@@ -265,7 +298,8 @@
     } into{&out, 0};
     // One pointer captured, so the callable fits in std::function without a heap block.
     ForEachGraphic([p = &into](const Visit& v) { EmitItem(v, *p->out, p->used); });
-    // Only a frame that shows fewer items than the one before gives storage back.
+    // Rejected graphics take no slot, so only a frame that shows fewer items than the one before
+    // gives storage back.
     while (out.size() > into.used) out.pop_back();
 }
 
